To send a checksum notification, `send` needs a payload that already begins with the fixed 00 byte of the message layout. A caller that passes just the two area checksum bytes gets a message one byte short, yet the send is not refused. Accept the bare two-byte checksum for `eCmd_ChecksumNotify` and send the complete layout. Payloads of other lengths must behave as they do today.

The layout comment above `eCmd_ChecksumNotify` gives the message as 08, then 00, then a two-byte area checksum. The present case adds only 08 and relies on the caller to supply the 00, as its own comment admits. That byte is fixed by the layout and tells the caller nothing, so it is an awkward thing to demand from someone who holds a checksum. Forgetting it is also quiet: `withPayload` succeeds, `sendChange` gets a body that is one byte short, and nothing in this case notices.

With the payload 01 23, the message today ends in 08 01 23 F7, where the device should expect 08 00 01 23 F7. With the new lines the body has three bytes after `withPayload`, so `completeChecksumNotify` inserts 00 after the command byte and the message ends in 08 00 01 23 F7. The payload 00 01 23 gives a four-byte body, which the helper leaves alone, so that caller still sends 08 00 01 23 F7.

I decide by length and not by looking at the first byte. A test for a leading 00 looks natural but is wrong, because a small checksum can itself begin with 00. `append8` writes an 8-bit number as two seven-bit bytes, so if the area checksum is encoded that way, as it probably is, the value 0x12 arrives as 00 12. A first-byte test would take that 00 for the fixed byte and still send a short message. By length, 00 12 is a bare checksum and becomes 08 00 00 12. The two forms differ by exactly one byte, so they cannot be confused. Always inserting the 00 would be simpler still, but it would double the byte for callers that already include it.

An empty payload still has to fail without sending anything. The case therefore returns false as soon as `withPayload` does, before the helper touches the body, which also means there is always a command byte to insert after. I leave one-byte payloads and those longer than three bytes as they are. Refusing them would be a stricter contract than this need calls for, and some existing caller might depend on the present result. The notification continues to go through `sendChange`, since it is the one command sent as a change. The comment in the case has to be rewritten, because it says that the caller's payload must begin with 00.

A test with a recording sink should pin down that 01 23 and 00 01 23 queue identical messages, and that 00 12 yields 08 00 00 12 before F7. It should also check that an empty payload returns false with nothing queued, and that a one-byte payload goes out without an added 00. A two-byte payload for a sector command is worth a check too, since the completion belongs to the checksum notification alone.

@@ -10,6 +10,25 @@
 #include "messages/CommandIds.h"
 #include "messages/MessageLayout.h"
 #include "messages/SysexCodec.h"
+
+#include <cstddef>
+
+namespace {
+
+// The body of a checksum notification is 08 00 <area checksum:2>. The 00 is fixed, so a caller
+// may leave it out; the body is then only the command byte and the two checksum bytes.
+constexpr uchar kChecksumNotifyLead = 0x00;
+constexpr std::size_t kBareChecksumBodySize = 3;
+
+// Puts the 00 after the command byte when it was left out. The length decides, not the first
+// payload byte, because a checksum may itself begin with 00. Other lengths stay as they are.
+void completeChecksumNotify(std::vector<uchar>& body)
+{
+    if (body.size() == kBareChecksumBodySize)
+        body.insert(body.begin() + 1, kChecksumNotifyLead);
+}
+
+} // namespace
 
 ParameterChange::ParameterChange(MessageSink* manager) : m_manager(manager) {}
 
@@ -53,9 +72,12 @@
     // F0 id 10 3E 14 00 70 08 00 <area checksum:2> F7
     case eCmd_ChecksumNotify:
         // The checksum notification is the one command sent as a change (0x10) rather than a
-        // request. Only 08 is added here, so the caller's payload must begin with the 00 byte
-        // shown above.
-        return withPayload(kCmdByteChecksumNotify) && sendChange(body);
+        // request. The caller's payload is either the 00 byte and the checksum shown above, or
+        // the two checksum bytes alone, in which case the 00 is added here.
+        if (!withPayload(kCmdByteChecksumNotify))
+            return false;
+        completeChecksumNotify(body);
+        return sendChange(body);
     default:
         return false;
     }
